Character motion commands stop at the edge of the accessible text and signal an error when there is not enough room. Lisp code that wants to move "up to N characters" has to catch that error or work out the limits itself. Add a command, `forward-char-clamped`, that moves as far as it can in either direction without an error and returns how many characters were left to move.

The character motion commands here go through move_point, as the call with n and true just above backward-char shows. Their contract is in the doc string of backward-char: on an attempt to pass the beginning or end of the buffer, stop and signal an error. That suits a key binding, where the user should notice the limit. It suits a Lisp caller less well when running out of room is an ordinary outcome. Such a caller needs an error handler, or has to compare point with the accessible limits first, and the error does not say how many characters were missing.

I want a separate command, not a change to forward-char or backward-char. Callers and key bindings rely on the signal, so silencing it would change results they get today. An extra optional argument on forward-char would alter its arity, and the C++ function is probably declared elsewhere with one parameter. A new DEFUN avoids both problems: the macro defines the subr record and the function in place, so only a defsubr call is needed to make it reachable from Lisp.

The new command keeps the calling form of its neighbours: an optional count, the "^p" interactive spec, nil meaning 1, and CHECK_FIXNUM for anything else. It limits the count to the range from BEGV () - PT () to ZV () - PT (), passes the limited count to move_point, and returns the difference between the requested and the limited count. Calling move_point keeps a single routine for moving point by characters. The limited count always lands within the accessible text, so the routine has no reason to signal. One command covers both directions because a negative count moves backward, and the result then has the same sign as the count.

Take a buffer holding "hello" with point at 4, so the accessible text runs from 1 to 6. Today, forward-char with 5 stops at 6 and signals an error. The new command with 5 computes a limit of 2, moves to 6 and returns 3. With -10 the lower limit is -3, so point goes to 1 and the result is -7. With 2 there is exactly enough room, so point reaches 6 and the result is 0. A count of 0 leaves the requested position at point and returns 0.

The subtraction cannot leave the fixnum range, because the limited count lies between zero and the requested one. In a narrowed buffer the limits are those of the narrowing, since BEGV and ZV describe the accessible part. If text properties make set_point settle somewhere else, the result still reflects the requested count against the limits, and the doc string should speak of room, not of where point finally rests. Tests should pin down both limits, an exact fit, nil, zero, a narrowed buffer and a non-integer argument, and should confirm that forward-char and backward-char still signal.

@@ -60,6 +60,32 @@
   (lisp_value n)
 {
   return move_point (n, true);
+}
+
+DEFUN ("forward-char-clamped", Fforward_char_clamped, Sforward_char_clamped, 0, 1, "^p",
+       doc: /* Move point N characters forward (backward if N is negative).
+If there isn't room in the accessible part of the buffer, go as far as
+possible (no error).
+Interactively, N is the numeric prefix argument.
+If N is omitted or nil, move point 1 character forward.
+
+Returns the count of characters there was no room for: 0 if there was
+room for all of them, positive if the end stopped the motion, negative
+if the beginning did.  */)
+  (lisp_value n)
+{
+  if (NILP (n))
+    n = make_fixnum (1);
+  else
+    CHECK_FIXNUM (n);
+  ptrdiff_t k = XFIXNUM (n);
+  // The motions that reach the accessible limits, as counts from point.
+  ptrdiff_t to_begv = BEGV () - PT ();
+  ptrdiff_t to_zv = ZV () - PT ();
+  ptrdiff_t moved = k < to_begv ? to_begv : k > to_zv ? to_zv : k;
+  move_point (make_fixnum (moved), true);
+  // MOVED lies between 0 and K, so the difference is a fixnum too.
+  return make_fixnum (k - moved);
 }
 
 DEFUN ("backward-char", Fbackward_char, Sbackward_char, 0, 1, "^p",
@@ -477,6 +503,7 @@
   Vpost_self_insert_hook = Qnil;
 
   defsubr (&Sforward_char);
+  defsubr (&Sforward_char_clamped);
   defsubr (&Sbackward_char);
   defsubr (&Sforward_line);
   defsubr (&Sbeginning_of_line);
